The native-interface test fixture copes badly when its own preparation goes wrong. If a package directory or a generated class file cannot be made, SetUp still goes on to build the world, and directory errors are dropped without a word. An empty temporary directory name is used as it stands. A String or Class descriptor that is not found is dereferenced. A second machine whose thread could not be attached keeps an env that was never attached. Preparation should stop at the failing step and say what went wrong, and cleanup should cope with what was never made.

The fixture prepares a directory of generated class files, builds a world over it and initialises two library classes. Each step relies on the one before, but the present code only partly enforces that. Write calls mkdir and ignores its result, and its final ASSERT_TRUE on WriteFileBytes carries no text, so a failure does not show which file was meant.

The larger gap is how a fatal assertion travels. In googletest, ASSERT_TRUE records the failure and returns from the function it stands in, which here is Write. SetUp calls WriteGeneratedClasses(genDir) as a plain statement, so it carries on to world.Create with a class missing. The useful message is then followed by whatever the incomplete world causes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. I leave WriteGeneratedClasses itself alone: its classes are separate files, and reporting each one that could not be written does no harm as long as SetUp stops afterwards.

mkdir needs care, because the generated classes share one package. Take the name jnifunc/gen/Wide with a good directory: the loop makes dir/jnifunc and then dir/jnifunc/gen. For the next class in that package both calls fail with EEXIST, which is normal. So I accept success or EEXIST and fail on any other error, such as EACCES. Today EACCES is ignored and only the later write fails, with no reason given. With the new check the failure names the directory and the strerror text. I copy errno into a local at once, since building the message may overwrite it. If a plain file already sits at the directory's name, mkdir also answers EEXIST; in that case the write below fails and now names its path.

An empty genDir is the other input worth refusing. With an empty string, Write would make /jnifunc at the root of the file system, and the class path would end in a bare colon. I do not know whether TempDir ever returns an empty string, but one assertion before anything is written rules this out cheaply.

Then there are the two descriptors. world.Class returns a pointer, and SetUp calls Initialize on it directly, so a null answer for java/lang/String would take down the whole test process instead of failing one test. I check the pointer first and name the class. Initialize answers 1 when a static initialiser threw, and the exception is then pending, so the failure text also includes Thrown() and message. Those are evaluated only when the assertion fails, so a good run still sees the same two initialisations in the same order. A short loop over both names avoids writing the checks twice.

Machine::Create has a related problem. VMJniAttachEnv returns -1 with the host's binding undone, and it does not free the env. The present line returns false but leaves the env member set, which makes the machine look attached. Destroy probably goes by that member when it decides whether to detach the calling thread, so a caller that cleans up after a failed Create would detach a thread that never belonged to this machine. I free the env with the host's HeapFree and clear the member, so the state matches what happened. VMJniDetachEnv is no substitute here, because it is meant for a thread that was attached.

Stopping earlier has a consequence for TearDown, because googletest runs it even after a fatal failure in SetUp. It can now meet a world that was never created and an empty genDir. Whether World::Destroy tolerates an untouched world still has to be checked, so I call it only when the world has a name space or a machine, and RemoveTree only when there is a directory. A world whose Create failed half way is still destroyed as before, provided one of those pointers was set.

The existing suites should pin down the ordinary path, since every test goes through SetUp and TearDown. For the failing paths, a check by hand with an unwritable temporary directory should show one clear cause and no attempt to build the world. Fixtures derived from JniTest that do more in their own SetUp should also stop after a fatal failure in this one; that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "jnifunc_support.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -16,15 +17,16 @@
 namespace {
 
 void Write(const std::string& dir, const std::string& name, const ClassBuilder& c) {
-  std::string path = dir;
+  std::string path = dir + "/" + name + ".class";
   size_t slash = 0;
-  // Directories of the package.
+  // Directories of the package; the classes share them, so they may be there already.
   while ((slash = name.find('/', slash)) != std::string::npos) {
     std::string sub = dir + "/" + name.substr(0, slash);
-    mkdir(sub.c_str(), 0777);
+    int error = mkdir(sub.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "could not make " << sub << ": " << strerror(error);
     slash++;
   }
-  ASSERT_TRUE(classfile_test::WriteFileBytes(dir + "/" + name + ".class", c.Build()));
+  ASSERT_TRUE(classfile_test::WriteFileBytes(path, c.Build())) << "could not write " << path;
 }
 
 /* Class files javac would not make, or whose layout the tests must know for sure:
@@ -122,7 +124,13 @@
   if (vm == nullptr) return false;
   jvm->vm = vm;
   env = VMJniCreateEnv(jvm);
-  if (env == nullptr || VMJniAttachEnv(jvm, env) != 0) return false;
+  if (env == nullptr) return false;
+  if (VMJniAttachEnv(jvm, env) != 0) {
+    // Never attached, so there is nothing for Destroy to detach.
+    refhost::Functions()->HeapFree(nullptr, env);
+    env = nullptr;
+    return false;
+  }
   if (ns->GetClassList()->GetObjectClass()->Initialize(env) != 0) return false;
   vm->SetOutOfMemoryError(VMJavaLangOutOfMemoryError::CreateInstance(env));
   return vm->GetOutOfMemoryError() != nullptr;
@@ -154,14 +162,19 @@
 
 void JniTest::SetUp() {
   genDir = classfile_test::TempDir("jnifunc");
-  WriteGeneratedClasses(genDir);
+  ASSERT_FALSE(genDir.empty()) << "no directory for the generated classes";
+  // A fatal failure in there only leaves that function: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedClasses(genDir));
   ASSERT_TRUE(world.Create(interp_test::ClassDir("jnifunc") + ":" + genDir)) << "the test world could not be made";
   env = world.env;
   f = env->functions;
   // What the library's start-up does first: the machine makes strings and class
   // objects of these two classes from the start.
-  ASSERT_EQ(0, world.Class("java/lang/String")->Initialize(env));
-  ASSERT_EQ(0, world.Class("java/lang/Class")->Initialize(env));
+  for (const char* name : {"java/lang/String", "java/lang/Class"}) {
+    VMLoadableClass* cls = world.Class(name);
+    ASSERT_NE(nullptr, cls) << name << " was not found";
+    ASSERT_EQ(0, cls->Initialize(env)) << name << ": " << Thrown() << " " << message;
+  }
   ASSERT_EQ(0, JNI_RegisterNative("java/lang/Object", objectNatives, 2));
   ASSERT_EQ(0, JNI_RegisterNative("java/lang/System", systemNatives, 2));
   ASSERT_EQ(0, JNI_RegisterNative("java/lang/Class", classNatives, 1));
@@ -172,8 +185,9 @@
 
 void JniTest::TearDown() {
   refhost::ResetHooks();
-  world.Destroy();
-  classfile_test::RemoveTree(genDir);
+  // This runs after a failed SetUp too, which may have made neither of the two.
+  if (world.ns != nullptr || world.jvm != nullptr) world.Destroy();
+  if (!genDir.empty()) classfile_test::RemoveTree(genDir);
 }
 
 jclass JniTest::Cls(const char* name) {
